The tests for SampleEncoding call decodeSampleValue but never check rawTenths directly. A level outside the valid range is replaced by 50.0 dB, so a wrong raw count there can go unnoticed. Please cover the raw 12-bit count itself: the ignored high nibble, the join between the two bytes, both ends of the valid range, and counts outside it that must come back unreplaced.

The slots of tst_SampleEncoding go from decodeSampleValue straight to normalizeIntervalSeconds, so no slot is dedicated to rawTenths. That function is declared in SampleEncoding.h as the 12-bit level in tenths of a dB, without the high nibble of b0. The check next to the gap compares the float from decodeSampleValue, which is a level after the range rule has been applied. The raw count is therefore tested at best indirectly, probably because decodeSampleValue calls rawTenths.

An indirect test is weakest outside the valid range. The header gives 200 and 1400 as the valid ends, and 50.0f as the level stored for anything beyond them. Take the bytes 0x0F and 0xFF: the count is 4095, but decodeSampleValue gives 50.0. If rawTenths returned 4094 by mistake, decodeSampleValue would still give 50.0, and a comparison on the level would pass. A direct comparison with 4095 fails in that case. For 0x03 and 0xE8 the level is 100.0 and the raw count is 1000, so there the two checks agree.

I could put more rows into the decodeSampleValue table, but its result cannot tell one count outside the range from another. A second expected column there would mix two functions in one slot and make a failure harder to place. A separate data-driven slot fits better, with the same b0 and b1 columns and an int for the expected count. It also keeps the quint8 casts in the comparison, as the neighbouring check does. Since the result is an int, the comparison is exact and no float rounding is involved.

The rows should pin down the bit layout first. The pair 0xF3 and 0xE8 must give the same 1000 as 0x03 and 0xE8, and 0xF0 with 0x00 must give 0, because only the high nibble is set. The join between the bytes needs two neighbouring counts: 0x00 with 0xFF is 255, and 0x01 with 0x00 is 256. The first of these would also catch b1 being read as a signed byte, and the second would catch a wrong shift of b0.

The remaining rows concern the range. For 0x00 with 0xC8 and for 0x05 with 0x78 I compare against kLowestValidTenths and kHighestValidTenths instead of repeating 200 and 1400, which ties the byte pairs to the named limits. One step outside, 0x00 with 0xC7 must give 199 and 0x05 with 0x79 must give 1401, and the largest count must stay 4095. These rows state that rawTenths does no replacement, which follows from the header, where only decodeSampleValue is described as doing so. The slot and its data function need declarations under private slots, and nothing in the program itself has to change.

@@ -15,6 +15,8 @@
 private slots:
     void decodeSampleValue_data();
     void decodeSampleValue();
+    void rawTenths_data();
+    void rawTenths();
     void normalizeIntervalSeconds_data();
     void normalizeIntervalSeconds();
     void sampleTimeAdvancesByInterval();
@@ -53,6 +55,36 @@
     QFETCH(int, b1);
     QFETCH(float, expected);
     QCOMPARE(SampleEncoding::decodeSampleValue(quint8(b0), quint8(b1)), expected);
+}
+
+void tst_SampleEncoding::rawTenths_data()
+{
+    QTest::addColumn<int>("b0");
+    QTest::addColumn<int>("b1");
+    QTest::addColumn<int>("expected");
+
+    // Only the low nibble of b0 counts; with nothing but the high nibble set the count is 0.
+    QTest::newRow("1000 tenths") << 0x03 << 0xE8 << 1000;
+    QTest::newRow("high nibble ignored") << 0xF3 << 0xE8 << 1000;
+    QTest::newRow("high nibble alone") << 0xF0 << 0x00 << 0;
+    // The step from 255 to 256 carries from b1 into b0; b1 is unsigned.
+    QTest::newRow("b1 full") << 0x00 << 0xFF << 255;
+    QTest::newRow("carry into b0") << 0x01 << 0x00 << 256;
+    // Both ends of the valid range, as the named limits give them.
+    QTest::newRow("lowest valid") << 0x00 << 0xC8 << SampleEncoding::kLowestValidTenths;
+    QTest::newRow("highest valid") << 0x05 << 0x78 << SampleEncoding::kHighestValidTenths;
+    // Counts outside the valid range come back as they are; only the decoded level is replaced.
+    QTest::newRow("below range unreplaced") << 0x00 << 0xC7 << 199;
+    QTest::newRow("above range unreplaced") << 0x05 << 0x79 << 1401;
+    QTest::newRow("largest count") << 0x0F << 0xFF << 4095;
+}
+
+void tst_SampleEncoding::rawTenths()
+{
+    QFETCH(int, b0);
+    QFETCH(int, b1);
+    QFETCH(int, expected);
+    QCOMPARE(SampleEncoding::rawTenths(quint8(b0), quint8(b1)), expected);
 }
 
 void tst_SampleEncoding::normalizeIntervalSeconds_data()
